When the output that the game plays on disappears during a run, for example because a USB headset is unplugged, the sound stays gone until the device is opened again, even if another output works. Playback should carry on by itself: on the chosen output if it can be opened again, otherwise on the system default. If it had to fall back to the default, it should return to the chosen output once that one is available again. While no output can be opened, the mixer must keep being called, so that sounds still run to their end. Opening a device that is absent from the start must still fail as it does today.

`SdlAudioDevice` opens its output once, in `Open`. It stores the result in `id_`, starts it with `SDL_PauseAudioDevice`, and the destructor closes it. Nothing in between asks whether the output still exists. When SDL loses the hardware, `id_` still refers to the opened device, but SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED`. The player hears nothing from that moment on, because `Open` is the one place that picks an output.

The information needed to recover is mostly there, but `Open` throws it away. The requested format lives in the local `want`, and the name is a parameter that is not kept. I therefore make the format a member, `want_`, and store the name in `name_`. The render function is already a member, and the callback finds it through `userdata`, so a second SDL device can be fed by the same object without the engine noticing.

The next question is who notices the loss. `AudioDevice` offers its users only `Rate`, `Channels`, `Stats` and `WorstRenderMicros`, so no call from the engine is a natural moment for a check, and hiding one inside `Stats` would be a surprise. The render callback cannot do it either, because closing an SDL device waits for its callback, and a callback that closes its own device would wait for itself. That leaves a small thread of the device's own, which I call the watcher.

SDL also sends an event when a device is removed, and an event watch could wake the thread without polling. I prefer polling the status every 500 ms. The thread has to retry periodically anyway while no output can be opened, and the status does not depend on how the event pump treats audio events. Two cheap checks a second are a fair price for having one mechanism instead of two.

The order of steps in a move matters most. Closing the lost device first and then opening a new one looks natural, but it is wrong when the second step fails. A lost SDL device goes on calling its callback at about the usual pace and discards the result, so the mixer's clock keeps running. If I closed it with no replacement, nothing would call `render_` any more, and engine code waiting for a sound to end would probably wait forever.

So `MoveTo` opens the new output first. SDL hands out a new device paused, which means its callback does not run yet. Only when that succeeds do I close the old device, which waits for a running callback, and then start the new one. The render function is never entered from two audio threads at once, and a failed attempt changes nothing. The cost is a short gap between the close and the start, which is negligible after a loss.

Take a device opened with the name "USB Headset" that is then unplugged. Today `id_` keeps its value and the sound never returns. With the watcher, the next check sees `SDL_AUDIO_STOPPED` and tries `MoveTo("USB Headset")`. That attempt normally fails, because `SDL_OpenAudioDevice` returns 0. It then tries `MoveTo("")`, which opens the default, and sets `away_` to true. If the headset has only dropped out briefly, the first attempt succeeds and `away_` is false.

When the headset is plugged in again, the default is still playing, so the status alone gives no reason to act. This is what `away_` is for: while it is true, the check looks for `name_` among the listed outputs and calls `MoveTo(name_)` when it is there. If the open fails even though the name is listed, playback stays on the default and the next check tries again. I look at the list first so that a missing headset does not cause an open attempt twice a second for the rest of the run.

Now take a device opened with an empty name on a machine whose only output is removed. The chosen output is then the default itself, so the first branch is skipped and `MoveTo("")` returns false. `id_` still names the old device, which goes on calling the mixer. The same attempt is made at each later check until an output appears. `away_` stays false here, because there is no named output to return to.

The watcher brings SDL calls onto a second thread, and two of them need care. Two simultaneous opens could probably compete for the same free slot inside SDL, for example when the engine opens another device while the watcher is moving this one. The indices used with `SDL_GetAudioDeviceName` are also only valid until the next `SDL_GetNumAudioDevices`, so a count on the watcher could upset a listing in progress on the main thread. One mutex, `g_outputsMutex`, covers both operations, and `SdlAudioDeviceNames` now gets its list from the same helper as the watcher.

I deliberately do not hold that mutex while closing a device. The close waits for the callback, and the callback runs the engine's mixer, which probably takes a lock of its own. If the main thread opened a device with that lock held, a close under `g_outputsMutex` could complete a deadlock cycle. Opening and listing do not wait for a callback, so they are safe to do under the mutex.

Ownership of `id_` also needs a clear rule. `Open` sets it and starts playback before it creates the thread, and after that only the watcher reads or changes it. The destructor posts the semaphore `stop_` and waits for the thread before it touches `id_`, so it closes whichever device is current. The wait on the semaphore ends as soon as it is posted, so destruction does not sit out the 500 ms, although it can be held up by a move already under way. If the semaphore or the thread cannot be created, the sound still plays as it does today, just without recovery, and I do not think that justifies failing `Open`.

The values that callers see do not change. `Open` still passes 0 for the allowed changes, and moves go through the same `OpenOutput`, so SDL converts to the one format the mixer was built for, and `rate_` and `channels_` need no update. The counters are members of the object and not of the SDL device, so `Stats` goes on counting across a move. A named device that is absent at the start still makes `Open` return false with the text of `SDL_GetError`, because falling back there would hide a wrong setting. One thing to check is that the engine destroys its device before it shuts SDL down, as the watcher should not be opening an output at that moment.

An automated test can pin down the parts that need no hardware. With SDL's dummy driver, opening and immediately destroying a device should return promptly, `Stats().calls` should keep growing past several watch intervals, and an unopenable output should still give null and an error text. The loss itself needs a check by hand: unplug the chosen output, listen for the default, plug it in again and listen for the return. The same check with no other output should confirm that `Stats().calls` keeps rising while nothing can be heard.

@@ -1,4 +1,5 @@
-// The SDL output device, and the Vorbis decoder. The decoder library is loaded at run time by
+// The SDL output device, which moves to another output when its own goes away, and the Vorbis
+// decoder. The decoder library is loaded at run time by
 // LoadVorbisCodec, the way the engine always loaded its codec: a program that never decodes Vorbis
 // does not need it, and a missing library is a reported start-up condition rather than a failure to
 // start at all.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "platform/host.h"
 #include "platform/sdl/sdl_internal.h"
@@ -19,23 +21,54 @@
 namespace lumeno::platform {
 namespace {
 
+// How often the watcher of an open device checks that its output is still there.
+constexpr Uint32 kWatchIntervalMs = 500;
+
+// Held while outputs are opened or listed: the watcher does both beside the main thread, and SDL's
+// device indices are only valid until the next count. Never held while a device is closed, because
+// closing waits for the render callback.
+std::mutex g_outputsMutex;
+
+std::vector<std::string> ListOutputs() {
+    std::lock_guard<std::mutex> lock(g_outputsMutex);
+    std::vector<std::string> names;
+    int n = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < n; ++i) {
+        const char* s = SDL_GetAudioDeviceName(i, 0);
+        if (s) names.emplace_back(s);
+    }
+    return names;
+}
+
+bool IsListed(const std::string& name) {
+    std::vector<std::string> names = ListOutputs();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Plays on the output it was opened with. When that one is lost, a watcher thread moves the playback
+// to an output that works, and back to the chosen one when it is there again.
 class SdlAudioDevice final : public AudioDevice {
 public:
     ~SdlAudioDevice() override {
+        if (watcher_) {
+            SDL_SemPost(stop_);
+            SDL_WaitThread(watcher_, nullptr);  // from here on nobody else changes id_
+        }
+        if (stop_) SDL_DestroySemaphore(stop_);
         if (id_ != 0) SDL_CloseAudioDevice(id_);  // waits for a running callback
     }
 
     bool Open(const std::string& name, int rate, int channels, AudioRenderFn render, std::string* error) {
+        name_ = name;
         render_ = std::move(render);
-        SDL_AudioSpec want{}, have{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = Uint8(channels);
-        want.samples = 1024;
-        want.callback = &SdlAudioDevice::Callback;
-        want.userdata = this;
-        // No allowed changes: SDL converts to whatever the hardware wants, our mixer sees this format.
-        id_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+        want_.freq = rate;
+        want_.format = AUDIO_S16SYS;
+        want_.channels = Uint8(channels);
+        want_.samples = 1024;
+        want_.callback = &SdlAudioDevice::Callback;
+        want_.userdata = this;
+        SDL_AudioSpec have{};
+        id_ = OpenOutput(name_, &have);
         if (id_ == 0) {
             if (error) *error = SDL_GetError();
             return false;
@@ -43,6 +76,9 @@
         rate_ = have.freq;
         channels_ = have.channels;
         SDL_PauseAudioDevice(id_, 0);
+        // Without a watcher the sound still plays, it only cannot follow when the output is lost.
+        stop_ = SDL_CreateSemaphore(0);
+        if (stop_) watcher_ = SDL_CreateThread(&SdlAudioDevice::Watch, "audio-watch", this);
         return true;
     }
 
@@ -57,6 +93,49 @@
     }
 
 private:
+    // Opens an output ("" = the default), still paused; 0 when that fails.
+    SDL_AudioDeviceID OpenOutput(const std::string& name, SDL_AudioSpec* have) {
+        std::lock_guard<std::mutex> lock(g_outputsMutex);
+        // No allowed changes: SDL converts to whatever the hardware wants, our mixer sees this format
+        // on every output.
+        return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want_, have, 0);
+    }
+
+    // Moves the playback to another output. The new one is opened first: when that fails, the old one
+    // stays, and even a lost device keeps calling the mixer, so sounds still come to their end. The
+    // new one starts after the old one is closed, so the render function never runs twice at a time.
+    bool MoveTo(const std::string& name) {
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID next = OpenOutput(name, &have);
+        if (next == 0) return false;
+        SDL_CloseAudioDevice(id_);  // waits for a running callback
+        id_ = next;
+        SDL_PauseAudioDevice(id_, 0);
+        return true;
+    }
+
+    // One look at the output, on the watcher thread. What fails here is tried again at the next one.
+    void CheckOutput() {
+        if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+            // Lost. The chosen output may be back already; otherwise the default has to do.
+            if (!name_.empty() && MoveTo(name_)) {
+                away_ = false;
+            } else if (MoveTo("")) {
+                away_ = !name_.empty();
+            }
+            return;
+        }
+        if (away_ && IsListed(name_) && MoveTo(name_)) away_ = false;
+    }
+
+    static int SDLCALL Watch(void* user) {
+        auto* self = static_cast<SdlAudioDevice*>(user);
+        while (SDL_SemWaitTimeout(self->stop_, kWatchIntervalMs) == SDL_MUTEX_TIMEDOUT) {
+            self->CheckOutput();
+        }
+        return 0;
+    }
+
     static void SDLCALL Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioDevice*>(user);
         auto t0 = std::chrono::steady_clock::now();
@@ -68,10 +147,15 @@
         self->calls_.fetch_add(1, std::memory_order_relaxed);
     }
 
-    SDL_AudioDeviceID id_ = 0;
+    SDL_AudioDeviceID id_ = 0;  // the watcher's alone while it runs
     int rate_ = 0;
     int channels_ = 0;
     AudioRenderFn render_;
+    std::string name_;      // the chosen output, "" = the default
+    SDL_AudioSpec want_{};  // the mixer's format, the same for every output
+    bool away_ = false;     // on the default because the chosen output was lost (watcher only)
+    SDL_sem* stop_ = nullptr;  // posted once, to end the watcher
+    SDL_Thread* watcher_ = nullptr;
     std::atomic<int64_t> worstNs_{0};
     std::atomic<int64_t> totalNs_{0};
     std::atomic<uint64_t> calls_{0};
@@ -117,14 +201,8 @@
 }
 
 std::vector<std::string> SdlAudioDeviceNames() {
-    std::vector<std::string> names;
-    if (!InitAudioSubsystem()) return names;
-    int n = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < n; ++i) {
-        const char* s = SDL_GetAudioDeviceName(i, 0);
-        if (s) names.emplace_back(s);
-    }
-    return names;
+    if (!InitAudioSubsystem()) return {};
+    return ListOutputs();
 }
 
 std::unique_ptr<AudioDevice> SdlOpenAudioDevice(const std::string& utf8Name, int rate, int channels,
